The closed-formula term code works out twice, in two different spellings, how an index past either end of a year carries into the neighbouring year. The choice of the sectional term before or after a birth is also spread over four branch outcomes. Simplify both so that each rule is stated once and is easier to check, with the same results for every input.

TermMoment and OpeningTermMoment both accept a position that may lie outside its year, and both normalise it by hand. TermMoment calls FloorDiv(index, 24) twice, once for the year and once for the remainder. OpeningTermMoment stores the quotient in carry, subtracts 12 * carry, adds 1 to get a 1-based monthInYear, and then undoes that 1 in 2 * monthInYear - 2. The rule is the same, but a reader has to work through both versions to see it. A mistake in either would show only for indices outside the year, which makes it easy to miss.

I put the rule in one helper, CarryIntoYear, which takes the year, a zero-based index and the number of positions per year, and returns the adjusted year with an index from 0 up to perYear - 1. Calling TermMoment(year, 2 * month - 2) directly from OpeningTermMoment would be shorter, since TermMoment carries by itself. However, 2 * month - 2 can overflow int for an extreme month, whereas the present code widens with month - 1LL first. I keep that widening, and the helper keeps the year as long long so that year plus carry is not computed in int. OpeningTermMoment still narrows the year to int when it calls TermMoment, as it does now.

Two inputs show that the arithmetic agrees. For TermMoment(1990, 24), the present lines give termYear 1991 and termIndex 0, and the helper returns 1991 and 0. For OpeningTermMoment(1990, 0), the present carry is -1 and monthInYear is 12, so the call is TermMoment(1989, 22). With the helper, index -1 becomes year 1989 and index 11, and doubling 11 gives 22 again.

In SectionalTermNear, the nested conditions reduce to one question: does the opening term lie on the side that direction asks for? It does when afterOpening equals direction < 0. Otherwise the wanted term is the opening term of opening.month + direction. For example, with afterOpening false, opening.month 2 and direction -1, the present code asks for month 1, and so does 2 + (-1). With afterOpening true and direction +1, both ask for month 3. I still use opening itself when it is the answer. Recomputing it from its own year and month would assume that the formula always lands in the month it was asked for, which probably fails for very distant years.

Adding direction to the month is safe only if direction is -1 or 1 at that point. The contract gives any other direction an empty name and 0 minutes, so a guard probably returns earlier, but I have to check that it precedes this choice. The fuzzer can pass 0 as a direction, so this matters. Tests should pin down index 24 against index 0 of the next year, a negative index, months 0 and 13, and both directions for a birth on each side of the opening term. The existing check on TermMoment(2000000000, 2000000000) should keep passing, because the year stays in long long there.

@@ -110,22 +110,33 @@
   return static_cast<long long>(std::trunc(days * unitsPerDay));
 }
 
+// A year and a zero-based position (term or month) within it.
+struct YearPosition {
+  long long year;
+  long long index;
+};
+
+// Carries an index outside [0, perYear) into the year, so that the returned
+// index lies within it.
+YearPosition CarryIntoYear(int year, long long index, long long perYear) {
+  const long long carry = FloorDiv(index, perYear);
+  return {year + carry, index - perYear * carry};
+}
+
 }  // namespace
 
 DateTime TermMoment(int year, int index) {
-  const long long termYear = year + FloorDiv(index, 24);
-  const long long termIndex = index - 24 * FloorDiv(index, 24);  // [0, 23]
-  const long long ms = kTermMinuteOffsets[termIndex] * 60000;
+  const YearPosition term = CarryIntoYear(year, index, 24);
+  const long long ms = kTermMinuteOffsets[term.index] * 60000;
   const double span =
-      (static_cast<double>(ms) + static_cast<double>(termYear - 1900) * kTropicalYearMs) * 10000;
+      (static_cast<double>(ms) + static_cast<double>(term.year - 1900) * kTropicalYearMs) * 10000;
   const double sum = static_cast<double>(BaseTicks()) + span;
   return FromTicks(static_cast<long long>(ClampTicks(sum)));
 }
 
 DateTime OpeningTermMoment(int year, int month) {
-  const long long carry = FloorDiv(month - 1LL, 12);
-  const int monthInYear = static_cast<int>(month - 1LL - 12 * carry) + 1;  // [1, 12]
-  return TermMoment(static_cast<int>(year + carry), 2 * monthInYear - 2);
+  const YearPosition opened = CarryIntoYear(year, month - 1LL, 12);
+  return TermMoment(static_cast<int>(opened.year), static_cast<int>(2 * opened.index));
 }
 
 NearTerm SectionalTermNear(int year, int month, int day, int hour, int minute, int direction) {
@@ -137,11 +148,10 @@
   // Truncation makes a birth in the last hour before the opening term count
   // as after it.
   const bool afterOpening = WholeUnitsBetween(birth, opening, 24) >= 0;
-  if (direction < 0) {
-    near.moment = afterOpening ? opening : OpeningTermMoment(opening.year, opening.month - 1);
-  } else {
-    near.moment = afterOpening ? OpeningTermMoment(opening.year, opening.month + 1) : opening;
-  }
+  // The opening term is the answer when it lies on the side asked for;
+  // otherwise the answer is one month further in that direction.
+  const bool wantOpening = afterOpening == (direction < 0);
+  near.moment = wantOpening ? opening : OpeningTermMoment(opening.year, opening.month + direction);
   near.name = Text(kSolarTermNames[2 * near.moment.month - 2]);
   near.minutes = std::llabs(WholeUnitsBetween(birth, near.moment, 1440));
   return near;
